K_Window offers commands, key presses and key releases to its panes in order until one answers. If a pane adds, removes or reorders panes of that window while it handles the offer and then declines it, the offer can skip a pane that is still in the window, or reach the same pane twice.

The offer should go, in order, to the panes the window held when it began, leaving out any that have been taken out since. A pane added meanwhile waits for the next command or key. Return values stay as they are.

ReceiveCommand, DispatchKeyDown and DispatchKeyUp share one pattern. Each counts i from 0 up to PaneCount() and calls PaneAtIndex(i) on every step, so the walk reads the window's live pane list while pane code runs in the middle of it. That is correct only as long as no pane's HandleCommand, KeyDown or KeyUp changes the list. A pane that returns a non-zero answer ends the walk, so a change it made does no harm. The trouble starts when a pane changes the list and returns 0, because the next index then refers to a different arrangement.

Take a window holding A, B and C, where A removes itself during a command and returns 0. The list is now B, C and the loop moves on to i = 1, which is C. B is still in the window, yet it never hears the command. In the second case A calls ShowOnlyPanes with C, A, B and returns 0. Index 1 now holds A, so A gets the command again, index 2 holds B, and C gets nothing although it is still in the window. Neither case fails visibly; the command or key is just lost or handled twice.

Such a change is plausible here. ShowOnlyPanes exists so that a window can be refilled by several window kinds in turn, and the design editor, the surface editor and the walk window all call it on their palettes. Whether a current pane does this from inside a handler and then declines the command still has to be checked, but the dispatch code should not depend on panes avoiding it.

The remedy is to fix the set of panes before the first one is asked. PanesHeldBy copies the pane pointers in window order, and OfferToPanes walks that copy. The copy alone is not enough, because a pane taken out during the walk may have been destroyed by whoever removed it. So each pane is checked with StillHeldBy just before it is offered anything, and is passed over if the window no longer has it. The check only compares pointers and never calls into the pane.

With the new walk, the first example copies A, B, C. A is offered the command and leaves. B was at place 1, which now holds C, so StillHeldBy searches the list, finds B and lets it be asked; C is found the same way and asked after it. In the second example A, B and C each get the command once, in the order they had when it arrived. When nothing changes the list, each pane is still at its remembered place, so the first comparison in StillHeldBy succeeds and no search is needed. The extra cost is then one more lookup per pane plus the small copy, which is negligible for a command or a key.

I considered keeping the index and correcting it after each call, for instance by finding the current pane again and continuing behind it. That handles a simple removal elsewhere in the list, but it has no good answer when the current pane itself is gone, and after a reorder it can still skip or repeat panes. Walking backwards would change which pane gets the first chance to answer, and that order matters because the first non-zero answer wins. The copy with a membership check covers removal and reordering with one rule.

One consequence deserves to be stated. Today a pane appended during the walk is reached by the same walk, because PaneCount() is read again on each step. With the copy it is not, and it gets its first offer with the next command or key. I think that is the better rule, since a pane created in response to a key should not also receive that key. The walk still reads the window between offers, so a handler that destroys the whole window and returns 0 remains unsupported while panes are left to ask.

The rest of the three functions keeps its meaning. The minimised_ checks and the translation of kCommandPrintPanes to kCommandPrint still come before any pane is asked. ReceiveCommand passes on the pane's own non-zero answer, whereas the two key functions turn any non-zero answer into 1, so they apply that conversion to the result of OfferToPanes. ShowOnlyPanes already builds the same list of held panes for its comparison with wanted, so it can take it from PanesHeldBy instead of keeping a second copy of that loop.

A test should use panes that record their calls and return 0. With three of them, it should pin down that the second and third are each asked once when the first removes itself, that a reorder from the first neither repeats nor skips a pane, that a later pane removed by the first is not asked, and that a pane added during the walk is asked only next time. It should run these for commands, key presses and key releases, and also check that a command answer such as 7 comes back as 7 while a key answer of 7 comes back as 1.

@@ -7,6 +7,41 @@
 #include "ui/window.h"
 #include "ui/window_host.h"
 #include "ui/window_rules.h"
+
+namespace {
+
+// The panes the window holds now, in its order; the copy stays as it is when the window's own
+// list changes.
+std::vector<K_Pane*> PanesHeldBy(const K_Window& window) {
+    std::vector<K_Pane*> panes;
+    for (std::int32_t i = 0; i < window.PaneCount(); ++i)
+        panes.push_back(window.PaneAtIndex(i));
+    return panes;
+}
+
+// Whether the window still holds the pane that was at `place`: there as a rule, elsewhere once
+// the list has changed.  Only compares the pointer, for the pane may be gone.
+bool StillHeldBy(const K_Window& window, const K_Pane* pane, std::int32_t place) {
+    if (window.PaneAtIndex(place) == pane) return true;
+    for (std::int32_t i = 0; i < window.PaneCount(); ++i)
+        if (window.PaneAtIndex(i) == pane) return true;
+    return false;
+}
+
+// Calls `offer` with the window's panes in order until one gives a non-zero answer, and returns
+// that answer, or 0.  A pane may add, take out or reorder panes while it is asked: the offer
+// goes to the panes held when it began, without those taken out since.
+template <typename Offer>
+std::int32_t OfferToPanes(const K_Window& window, Offer offer) {
+    std::int32_t place = 0;
+    for (K_Pane* pane : PanesHeldBy(window)) {
+        if (!StillHeldBy(window, pane, place++)) continue;
+        if (const std::int32_t answer = offer(pane)) return answer;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool K_Window::IsMdiChild() const {
     return WindowIsMdiChild(flags_);
@@ -30,9 +65,7 @@
     std::vector<K_Pane*> wanted;
     for (K_Pane* pane : panes)
         if (pane) wanted.push_back(pane);
-    std::vector<K_Pane*> held;
-    for (std::int32_t i = 0; i < PaneCount(); ++i)
-        held.push_back(PaneAtIndex(i));
+    const std::vector<K_Pane*> held = PanesHeldBy(*this);
     if (held != wanted) {
         // Taken out and put back in order: the window lays its panes out in its own order.
         while (K_Pane* pane = PaneAtIndex(0))
@@ -57,24 +90,23 @@
     }
     if (minimised_) return 0;
     if (code == kCommandPrintPanes) code = kCommandPrint;
-    for (std::int32_t i = 0; i < PaneCount(); ++i)
-        if (const std::int32_t answer = PaneAtIndex(i)->HandleCommand(code, argument))
-            return answer;
-    return 0;
+    return OfferToPanes(*this, [code, argument](K_Pane* pane) {
+        return pane->HandleCommand(code, argument);
+    });
 }
 
 std::int32_t K_Window::DispatchKeyDown(std::int32_t key, std::int32_t modifiers) {
     if (minimised_) return 0;
-    for (std::int32_t i = 0; i < PaneCount(); ++i)
-        if (PaneAtIndex(i)->KeyDown(key, modifiers)) return 1;
-    return 0;
+    const std::int32_t answer = OfferToPanes(
+        *this, [key, modifiers](K_Pane* pane) { return pane->KeyDown(key, modifiers); });
+    return answer ? 1 : 0;
 }
 
 std::int32_t K_Window::DispatchKeyUp(std::int32_t key, std::int32_t modifiers) {
     if (minimised_) return 0;
-    for (std::int32_t i = 0; i < PaneCount(); ++i)
-        if (PaneAtIndex(i)->KeyUp(key, modifiers)) return 1;
-    return 0;
+    const std::int32_t answer = OfferToPanes(
+        *this, [key, modifiers](K_Pane* pane) { return pane->KeyUp(key, modifiers); });
+    return answer ? 1 : 0;
 }
 
 void K_Window::TellFrame(std::int32_t notice) {
